The dialogs demo can show the export dialog only for one fixed file name, and the file selection dialog only in the root folder. A screenshot of a long file name or of a populated folder therefore means changing the source. Let the command line give an optional path after the dialog's name: for export, the file name the dialog displays; for selectfile, the path it starts from. A path with spaces must work when quoted. Without a path, both dialogs should open as they do today, and starting with no arguments should still show the search dialog.

The demo treats its whole command line as the name of a dialog. `wWinMain` passes `commandLine` to `ShowDialog` unsplit, or `L"search"` when it is empty, and `ShowDialog` compares that string with the known names other than `options` through `wcscmp`. The data the dialogs open with is fixed in the source: the export branch passes `\My Documents\Registry backups\software settings.reg`, and the selectfile branch starts with the path `\`. Those two values decide most of what a picture of these dialogs looks like, so they are the ones worth opening to the caller.

Adding a word after the name does not work today, and it fails in a confusing way. With the command line `selectfile "\My Documents\backup.reg"`, the string that reaches `wcscmp` is that entire text, which equals none of the names. Control falls into the last `else`, and the options sheet opens instead of the file dialog. The line therefore has to be split into arguments before any name is compared.

For the splitting I prefer `CommandLineToArgvW` over cutting the string at the first space with `CString::Find` and `Mid`. A hand-made split would also have to strip quotes and undo doubled backslashes before a closing quote, which is how a launcher normally passes a folder such as `\My Documents\`. The system function already follows those rules. I give it `GetCommandLineW()` rather than the `commandLine` parameter, because it parses the first word by the special rules for a program name, and `commandLine` lacks that word. The dialog is then `words[1]` and the path `words[2]`, and the `wWinMain` parameter no longer needs a name.

The result fits in a small `SArguments` structure with the dialog's name and the path. The name starts as `L"search"`, so a run without arguments keeps its present meaning, and so does the unlikely case where the parser returns null. The defaults for the path differ between export and selectfile, so they belong in the branches that use them. `GetPath` takes the default and returns it when no path was given, which leaves both existing literals where a reader of `ShowDialog` expects them.

The dialogs need no change for this. `CExportOptionsDlg::Run` takes the file name as a `const wchar_t*`, to which `CString` converts, and it only asks what to export and whether in the Unicode form. `CSelectFileDlg::Run` takes a `CString&` that is both the starting path and the result, and it derives its start folder from that path. For `\My Documents\backup.reg` that is probably `\My Documents`; the exact treatment of a folder without a trailing backslash still has to be checked in the dialog.

With the new code, `selectfile "\My Documents\backup.reg"` gives the dialog name `selectfile` and the path `\My Documents\backup.reg`, and the file dialog opens with that path. Plain `export` leaves the path empty, so `GetPath` returns the same `software settings.reg` name as today. `export \Temp\a.reg` shows `\Temp\a.reg`.

Some edge cases follow from the parsing rules. An unquoted path with spaces is cut at its first space, so the comment at the top has to ask for quotes. An empty quoted path counts as no path and selects the default. A folder typed by hand with a trailing backslash inside quotes needs that backslash doubled, because a single one would escape the closing quote. Words after the path are ignored, and a path after `search` is read but not used. The array from `CommandLineToArgvW` is a single allocation released with `LocalFree`, after its strings are copied into `CString` members.

This is a demo that stays open until its dialog closes, so the useful check is to start it and look. I would open export and selectfile with and without a path, once with a quoted path containing spaces, and start it once with no arguments to confirm that the search dialog still appears. `options-import` deserves a run as well, since its name now arrives through the parser.

@@ -1,6 +1,8 @@
 // Shows one of the search, export options, file selection and options dialogs over an emulated
-// device window, for tools/screenshots.sh. Argument: search, export, selectfile, options or
-// options-import. Runs until the dialog is closed or the process is ended.
+// device window, for tools/screenshots.sh. Argument: search (the default), export, selectfile,
+// options or options-import. A path may follow, in quotes when it has spaces: for export the
+// file name shown, for selectfile the path to start from.
+// Runs until the dialog is closed or the process is ended.
 #include "settings/Settings.h"
 #include "dialogs/ExportOptionsDlg.h"
 #include "dialogs/OptionsDlg.h"
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cwchar>
 
@@ -27,18 +30,43 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-void ShowDialog(const wchar_t* which, HWND device)
+// What the command line asks for: the dialog, and the path it opens with.
+struct SArguments
 {
+    CString dialog = L"search";
+    CString path; // "" when none is given
+
+    CString GetPath(const wchar_t* defaultPath) const { return path.IsEmpty() ? CString(defaultPath) : path; }
+};
+
+SArguments ReadArguments()
+{
+    SArguments arguments;
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count); // words[0]: the program
+    if (!words)
+        return arguments;
+    if (count > 1)
+        arguments.dialog = words[1];
+    if (count > 2)
+        arguments.path = words[2];
+    LocalFree(words);
+    return arguments;
+}
+
+void ShowDialog(const SArguments& arguments, HWND device)
+{
+    const wchar_t* which = arguments.dialog;
     if (!wcscmp(which, L"search")) {
         SSearchOptions options;
         bool findAll = false;
         CSearchDlg().DoModal(device, options, findAll);
     } else if (!wcscmp(which, L"export")) {
         bool branch = true, unicode = true;
-        CExportOptionsDlg().Run(device, L"\\My Documents\\Registry backups\\software settings.reg", branch,
-                                unicode);
+        const CString file = arguments.GetPath(L"\\My Documents\\Registry backups\\software settings.reg");
+        CExportOptionsDlg().Run(device, file, branch, unicode);
     } else if (!wcscmp(which, L"selectfile")) {
-        CString path = L"\\";
+        CString path = arguments.GetPath(L"\\");
         CSelectFileDlg().Run(device, path);
     } else {
         if (!wcscmp(which, L"options-import"))
@@ -49,7 +77,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t* commandLine, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int)
 {
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -60,7 +88,7 @@
                        instance))
         return 1;
     CShdWnd::CreateMenuBar(device.GetHwnd(), instance, IDR_MAIN_MENU, false);
-    ShowDialog(commandLine && *commandLine ? commandLine : L"search", device.GetHwnd());
+    ShowDialog(ReadArguments(), device.GetHwnd());
     if (g_hook)
         UnhookWindowsHookEx(g_hook);
     return 0;
